The line reader tests feed frdline from one string in memory, so no case controls where one read from the source stops and the next begins. A line, a CR LF pair or the 254-character limit may be split between two reads, and a mistake there could go unnoticed. Run the existing line cases with the input arriving in small pieces, and with the end of the stream's buffer falling inside it. Also cover mixed blank lines between lines, streams ending in a dropped byte or at exactly 254 characters, and a source that reports a read error partway through a line.

The line cases describe frdline well as a function of bytes: each case has an input string and the calls expected until the end is reported twice. What they leave out is how those bytes arrive. read_all builds its own in_file from memory_source(bytes), so the table has one way of delivering its input, and no case has a say in where one read from the source ends and the next begins.

That matters because in_file is a buffered stream over a byte_source. Its source may deliver fewer bytes than requested, and a buffer of 64 * 1024 bytes sits between the source and the line reader. The table's inputs are a few hundred bytes at most, so they come nowhere near the end of that buffer. If frdline works on whole windows of buffered bytes, as it may well do for speed, the risky spots are exactly those where a window stops in the middle of something.

Three kinds of split seem worth aiming at. A word or line can be cut in two, a CR can be the last byte of one block with its LF first in the next, and the 254-character limit can be reached just as the buffer runs out. The expected result is the same in all three, because the contract of frdline speaks of the stream's bytes and says nothing about blocks. The existing expectations can therefore be reused unchanged.

For the delivery I want a small byte_source in the test file that hands out at most a given number of bytes per read. std::string::copy suits this: it copies up to the requested count from a position and returns how many characters it copied, which is 0 once the position equals the size. That 0 is also how a byte_source reports its plain end, so the fake needs no separate end check.

read_all has to stop choosing the source. I let it take an in_file by reference, so each test opens the stream it wants and can still ask failed() afterwards. Passing a source instead would hide the stream inside the helper, and the error case needs to inspect it. The loop itself stays: it still sets the cursor to 7 before each call and expects 0 after it.

The comparison of calls moves into a helper, since several tests now need it. One consequence is that the size check inside it is an ASSERT_EQ, which returns from the function it stands in. In the present test a size mismatch ends the whole loop over the table, whereas in the helper it ends only that comparison and the remaining cases still run. I prefer that, because one broken case no longer hides the others.

As an example, take the input "one\ntwo\rthree\r\n", which is 15 bytes. Today it goes in through memory_source and the test expects "one", "two" and "three" with result 0, then two empty strings with result 1. With a block size of 7 the source delivers "one\ntwo", then "\rthree\r", then "\n". The CR that ends "two" arrives one block late, and the final CR LF is split. The expected five calls are exactly the same.

Block sizes of 1, 2, 3 and 7 are enough. Size 1 puts a block end after every byte, and the others shift the splits around without multiplying the work. I keep the run over memory_source as its own test, so the plain delivery is still checked and a failure there is easy to tell from a failure that depends on splitting.

Small blocks alone may not reach the buffer edge, though. in_file probably asks its source once per refill, but it could also keep asking until its buffer is full, and then the small blocks would be merged before frdline sees them. A second test therefore has to place the edge of the real buffer inside the case, using in_file::buffer_size rather than a copied number.

The padding for that can be plain LF bytes. frdline passes over leading line ends, so a run of them in front of a case changes none of its expected calls. With buffer_size minus `before` LF bytes in front, the first `before` bytes of the case fill up the buffer and the rest needs another refill. Padding with ordinary lines would also work, but it would add calls that each comparison has to skip, and read_all gives up at 100 calls.

Trying every possible offset would make each long case read 64 KiB several hundred times for little gain. I pick a few small offsets for the short cases and 253 to 256 for those around the limit, and skip an offset larger than the case. The case of exactly 254 characters with no line end is the most interesting: at offset 254 there are 65282 LF bytes and 254 characters, which is 65536 in total. The stream ends precisely where the buffer does, and the expected calls are the whole line with result 1, then an empty string with result 1.

That case is new to the table, and a few others belong beside it because they also concern ends and splits. "a\r\n\r\n\rb\n\n\r\nc\n" mixes the three kinds of line end and should give "a", "b" and "c" with result 0. "ab\x1A" ends in a dropped byte, so the reader has to go past it to the end and return "ab" with result 1. A stream of only "\x01\xFE" has nothing to keep and should give an empty string with result 1 twice. Every run over the table picks them up.

The last gap is a source that fails. A byte_source returns -1 on an error, and in_file treats that as the end while failed() reports it. For "line 1\r\nlin" followed by an error, I expect "line 1" with result 0, "lin" with result 1 and an empty string with result 1, and then failed() must be true. In the small-block runs that end normally, failed() must be false, so the two endings are told apart. The fake keeps returning -1 if it is asked again, so the outcome does not hinge on how often in_file asks.

None of this needs a change to the reader or the stream, because the expectations follow from their documented contracts. When something fails, the trace should lead straight to it, so each run adds the block size or the number of bytes before the buffer end to the case label, and the helper adds the number of the call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
@@ -11,16 +15,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands out `bytes` in blocks of at most `block` bytes, then reports the
+// plain end or, when `fails` is set, a read error.
+class block_source : public byte_source {
+ public:
+  block_source(std::string bytes, std::size_t block, bool fails = false)
+      : bytes_(std::move(bytes)), block_(block), fails_(fails) {}
+
+  std::ptrdiff_t read(char* buf, std::size_t n) override {
+    const std::size_t got = bytes_.copy(buf, std::min(n, block_), pos_);
+    pos_ += got;
+    if (got == 0 && fails_) return -1;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t block_;
+  bool fails_;
+  std::size_t pos_ = 0;
+};
+
+// Small enough that blocks end inside lines and between CR and LF.
+const std::size_t block_sizes[] = {1, 2, 3, 7};
+
+// How many bytes of a case lie before the end of the stream's buffer.
+const std::size_t buffer_cuts[] = {1, 2, 3, 5, 8, 253, 254, 255, 256};
 
 struct read_result {
   std::string str;
   int result;
 };
 
-// Every call of frdline over `bytes` up to and including the first two that
+// Every call of frdline over `fp` up to and including the first two that
 // report the end, reading into the shared line buffer.
-std::vector<read_result> read_all(const std::string& bytes) {
-  in_file fp(memory_source(bytes));
+std::vector<read_result> read_all(in_file& fp) {
   line_state ls;
   std::vector<read_result> got;
   int ends = 0;
@@ -34,6 +64,16 @@
   return got;
 }
 
+void expect_calls(const std::vector<read_result>& got,
+                  const std::vector<read_result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].str, want[i].str);
+    EXPECT_EQ(got[i].result, want[i].result);
+  }
+}
+
 struct line_case {
   const char* label;
   std::string bytes;
@@ -51,6 +91,8 @@
     {"blank CR lines passed over", "\r\r\rline\r"s, {{"line", 0}, {"", 1}, {"", 1}}},
     {"LF alone and CR alone end lines", "one\ntwo\rthree\r\n"s,
      {{"one", 0}, {"two", 0}, {"three", 0}, {"", 1}, {"", 1}}},
+    {"blank lines of mixed kinds between lines", "a\r\n\r\n\rb\n\n\r\nc\n"s,
+     {{"a", 0}, {"b", 0}, {"c", 0}, {"", 1}, {"", 1}}},
     {"last line without line end", "line 1\r\nline 2"s,
      {{"line 1", 0}, {"line 2", 1}, {"", 1}}},
     {"empty stream", ""s, {{"", 1}, {"", 1}}},
@@ -60,6 +102,8 @@
      {{"abcd", 0}, {"ef", 0}, {"", 1}, {"", 1}}},
     {"control bytes dropped", "a\x01\x08\x0B\x0C\x0E\x1F" "b\n"s, {{"ab", 0}, {"", 1}, {"", 1}}},
     {"NUL dropped, does not end the line", "ab\0cd\n"s, {{"abcd", 0}, {"", 1}, {"", 1}}},
+    {"dropped byte right before the end", "ab\x1A"s, {{"ab", 1}, {"", 1}}},
+    {"only dropped bytes", "\x01\xFE"s, {{"", 1}, {"", 1}}},
     {"DEL kept", "a\x7F" "b\n"s, {{"a\x7F" "b", 0}, {"", 1}, {"", 1}}},
     {"line of dropped bytes is a blank line", "\x01\xFE\0\r\nnext\r\n"s,
      {{"next", 0}, {"", 1}, {"", 1}}},
@@ -70,6 +114,8 @@
      {{std::string(254, 'y'), 0}, {"z", 0}, {"", 1}, {"", 1}}},
     {"over-long last line without line end", long_line,
      {{std::string(254, 'x'), 1}, {"", 1}}},
+    {"last line of exactly 254 without line end", std::string(254, 'y'),
+     {{std::string(254, 'y'), 1}, {"", 1}}},
     {"dropped bytes do not count towards the limit",
      std::string(300, '\x01') + std::string(254, 'q') + "\n",
      {{std::string(254, 'q'), 0}, {"", 1}, {"", 1}}},
@@ -79,12 +125,35 @@
 TEST(frdline, line_cases) {
   for (const line_case& c : line_cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<read_result> got = read_all(c.bytes);
-    ASSERT_EQ(got.size(), c.calls.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i + 1));
-      EXPECT_EQ(got[i].str, c.calls[i].str);
-      EXPECT_EQ(got[i].result, c.calls[i].result);
+    in_file fp(memory_source(c.bytes));
+    expect_calls(read_all(fp), c.calls);
+  }
+}
+
+// The calls depend on the bytes alone, not on the blocks they arrive in.
+TEST(frdline, line_cases_in_small_blocks) {
+  for (const line_case& c : line_cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      in_file fp(std::make_unique<block_source>(c.bytes, block));
+      expect_calls(read_all(fp), c.calls);
+      EXPECT_FALSE(fp.failed());
+    }
+  }
+}
+
+// Leading line ends are passed over, so a run of them shifts a case to the
+// end of the stream's buffer without changing its calls.
+TEST(frdline, line_cases_across_the_buffer_end) {
+  for (const line_case& c : line_cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t before : buffer_cuts) {
+      if (before > c.bytes.size()) continue;
+      SCOPED_TRACE("bytes before the buffer end " + std::to_string(before));
+      const std::string padding(in_file::buffer_size - before, '\n');
+      in_file fp(memory_source(padding + c.bytes));
+      expect_calls(read_all(fp), c.calls);
     }
   }
 }
@@ -101,6 +170,17 @@
   EXPECT_EQ(own, "C:\\out\\");
   EXPECT_EQ(ls.text, "abc def");
   EXPECT_EQ(ls.line, 0u);
+}
+
+// A read error ends the stream where it strikes: the bytes before it still
+// come through, as a last line without line end.
+TEST(frdline, read_error_ends_the_stream) {
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    in_file fp(std::make_unique<block_source>("line 1\r\nlin", block, true));
+    expect_calls(read_all(fp), {{"line 1", 0}, {"lin", 1}, {"", 1}});
+    EXPECT_TRUE(fp.failed());
+  }
 }
 
 struct word_case {
